The voltage-quality chart tests check phase contents only at scattered points, mostly on one phase. A voltage held too long or dropped too early, a phase drawn with another's readings, or a stray point inside a gap can go unnoticed. In the tests that place rows across the day, leave gaps, omit a reading, cancel midway or start with a stale cancel, check all three phases over continuous stretches of points. Try the missing reading on each phase in turn, and show the phase returning at its next reading. Failures should show where the voltages lie.

The tests in this file read the chart through celula, which sets the Ponto, Serie and Group cursors and returns one cell's Grafia and Valor. That suits a single fact, but most of these tests are about stretches: a voltage begins at its row's point, is held until the next row, and either joins that row or stops. Sampling a few cells of a stretch leaves its ends mostly unchecked.

The ten-minute day test shows the weakness. Phase B has 121 V at 10:00, and the present checks read 127 at point 253 and 121 at points 254 and 255, with a remark that the value is held until the 10:10 row. Nothing reads the point where the 10:10 row takes over. If the hold stopped at point 255 and 127 V came back at 256, every one of those checks would still pass.

Phase A has a similar hole in the same test. One row puts it at 140 V, but its only positive check there is that point 152 is drawn. The scale maximum of 141 shows that the 140 V row reached the scale, not that it reached the right points. Phase C is only checked for being empty before point 152.

The gap test is weaker in another way. Its rows carry the same voltage in all three phases and its checks read only series 1, so a chart that drew Vt in place of Vr would pass. It also samples the two-hour gap at points 168 and 214 and assumes that the points between them are empty.

I want to read a phase as a list of runs, each with its first point, its last point and its voltage. A small function walks the points from 1 to a given limit, skips the empty ones, and extends the last run when the next point is adjacent and holds the same value. An empty point breaks a run because the next drawn point is no longer adjacent. One comparison then fixes the boundaries, the values and the empty stretches together.

The alternative is to add more celula calls or longer loops around the existing ones. That would cover the same cells, but the expected shape would be spread over several loops, and one wrong boundary would produce a string of failures about individual points. A list such as 152 to 253 at 127, 254 to 257 at 121, 258 to 456 at 127 says what the test means. I also give the run a PrintTo overload, so that GoogleTest prints ranges and volts rather than raw bytes. That overload needs the ostream header.

The expected points must follow from placements that the tests already state. Those are 06:00 on 152, 06:30 on 165, 08:30 on 215 and 10:00 on 254. A slot of 142 seconds with rounding to the nearest point agrees with all of them: 21600 / 142 is about 152.1, 23400 / 142 about 164.8, 30600 / 142 about 215.49 and 36000 / 142 about 253.52. By the same rule 10:10 falls on 258, 12:00 on 304, 12:10 on 308 and 18:00 on 456. Of these four only 12:10, at about 308.45, is near a half, and it still rounds down to 308, so the rounding is not in doubt.

For the day test this gives phase B the three runs above. Phase A becomes 152 to 303 at 127, 304 to 307 at 140 and 308 to 456 at 127, while phase C is one run from 152 to 456. The faulty hold from my earlier example would now give 254 to 255 at 121 followed by 256 to 456 at 127, and the comparison would fail with both lists printed. I stop at point 456, the last row's own point, because the existing checks do not say how far the final row is held.

In the gap test I give each phase a voltage one volt above the phase before it. The expected runs up to point 215 are then 152 to 164, 165 to 167 and 215 alone, at 120, 125 and 126 V for phase A and one or two volts more for the others. If Vr and Vt were exchanged, series 1 would start at 122 instead of 120. The highest reading becomes 130 V, still below CritSup1 + 3, so the expected YMax of 139 keeps its reason. The row at 23:59:59 keeps its own check on point 605, now for each phase.

The missing-reading test covers only Vs today. The header describes an empty optional as a reading that is not drawn, for any of the three, so I run the case once per phase. An array of pointers to members lets the loop clear one field of the second row. A SCOPED_TRACE names the phase that is missing, since the expectations depend on it.

In that test I also add a third row at 30 seconds with 129 V. The missing phase must show 10 to 19 at 127 and nothing at point 20, then be drawn again at point 30. The other two must be continuous at 127, 128 and 129 V. I do not state what the missing phase does between points 21 and 29, because neither the present checks nor the header settles it, and a guess there would test my reading rather than the chart's contract.

For the cancel test, both rows currently carry 127 V and only point 152 is checked, so the second row could be lost without notice. If the voltage rises by a volt per row, the row at 06:10 is recognisable: 22200 / 142 is about 156.3, so it belongs on point 156 at 128 V. The expected content up to there is 152 to 155 at 127 and 156 at 128, which matches the statement in the header that the rows read so far stay. The count of rows read remains 2.

The stale-cancel test claims that an earlier vgCancelar changes nothing, and the direct way to check that is to draw the same rows with the flag clear and with it set. I build the first chart before setting the flag, then compare the point counts and every phase's runs over the whole chart. This comparison can reach the last point, because it needs no knowledge of how the final row is held. The source has to be created again for the second run, since de hands out each row only once. The existing checks on points 152 and 177 stay, because two empty charts would also be equal.

Only checks that a run list already implies are replaced, such as the loop over points 1 to 151 and the samples at 160, 166, 167, 168 and 214. Exact comparison of the voltages is safe here, since they are whole numbers stored as double. What remains to confirm when the tests run is that the hold behaves alike in all three phases, which is probably so, given that the header describes them together.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -44,6 +45,37 @@
     g.Serie = serie;
     g.Group = 1;
     return {g.Grafia(), g.Valor()};
+}
+
+// Neighbouring points of one phase drawn at the same voltage, first and last included.
+struct Trecho {
+    int de, ate;
+    double valor;
+    bool operator==(const Trecho& o) const { return de == o.de && ate == o.ate && valor == o.valor; }
+};
+using Trechos = std::vector<Trecho>;
+
+// How a failed comparison shows a run.
+void PrintTo(const Trecho& t, std::ostream* os)
+{
+    *os << t.de << ".." << t.ate << " at " << t.valor << " V";
+}
+
+// What a phase (series 1 to 3) holds from the first point to point `ate`, as runs from
+// left to right. Empty points are in no run, and end the one before them.
+Trechos trechos(SysGraf& g, int serie, int ate)
+{
+    Trechos r;
+    for (int p = 1; p <= ate; ++p) {
+        const Celula c = celula(g, p, serie);
+        if (!c.valida)
+            continue;
+        if (!r.empty() && r.back().ate == p - 1 && r.back().valor == c.valor)
+            r.back().ate = p;
+        else
+            r.push_back({p, p, c.valor});
+    }
+    return r;
 }
 
 // Every point's X label as drawn, left to right: the chart drawn with a label at each point.
@@ -131,13 +163,12 @@
     q.MontaGrafico(g);
 
     EXPECT_EQ(g.qPontos(), 605);
-    for (int p = 1; p <= 151; ++p)
-        for (int s = 1; s <= 3; ++s)
-            ASSERT_FALSE(celula(g, p, s).valida) << "point " << p << " series " << s;
-    EXPECT_TRUE(celula(g, 152, 1).valida);
-    EXPECT_DOUBLE_EQ(celula(g, 254, 2).valor, 121);
-    EXPECT_DOUBLE_EQ(celula(g, 253, 2).valor, 127);
-    EXPECT_DOUBLE_EQ(celula(g, 255, 2).valor, 121);  // held until the 10:10 row
+    // Nothing before 06:00 (152), then no hole up to the last row, 18:00 (456). A row is
+    // held until the next: 140 V from 12:00 (304) to 12:10 (308), 121 V from 10:00 (254)
+    // to 10:10 (258), each in its own phase only.
+    EXPECT_EQ(trechos(g, 1, 456), (Trechos{{152, 303, 127}, {304, 307, 140}, {308, 456, 127}}));
+    EXPECT_EQ(trechos(g, 2, 456), (Trechos{{152, 253, 127}, {254, 257, 121}, {258, 456, 127}}));
+    EXPECT_EQ(trechos(g, 3, 456), (Trechos{{152, 456, 127}}));
 
     EXPECT_DOUBLE_EQ(g.YMax, 141);
     EXPECT_DOUBLE_EQ(g.YMin, 0);
@@ -188,23 +219,22 @@
     faixas127(q);
     q.vData1 = em(0, 0);
     q.vData2 = em(23, 59, 59);
-    q.rMov = de({{em(6, 0), 120.0, 120.0, 120.0},
-                 {em(6, 30), 125.0, 125.0, 125.0},
-                 {em(8, 30), 126.0, 126.0, 126.0},
-                 {em(23, 59, 59), 128.0, 128.0, 128.0}});
+    q.rMov = de({{em(6, 0), 120.0, 121.0, 122.0},
+                 {em(6, 30), 125.0, 126.0, 127.0},
+                 {em(8, 30), 126.0, 127.0, 128.0},
+                 {em(23, 59, 59), 128.0, 129.0, 130.0}});
     SysGraf g;
     q.MontaGrafico(g);
     // 06:00 → 152, 06:30 → 165, 08:30 → 215
-    for (int p = 152; p <= 165; ++p)
-        EXPECT_TRUE(celula(g, p, 1).valida) << p;
-    EXPECT_DOUBLE_EQ(celula(g, 160, 1).valor, 120);
-    EXPECT_TRUE(celula(g, 166, 1).valida);
-    EXPECT_TRUE(celula(g, 167, 1).valida);
-    EXPECT_FALSE(celula(g, 168, 1).valida);
-    EXPECT_FALSE(celula(g, 214, 1).valida);
-    EXPECT_TRUE(celula(g, 215, 1).valida);
-    EXPECT_DOUBLE_EQ(celula(g, 605, 1).valor, 128);
-    EXPECT_TRUE(celula(g, 605, 1).valida);
+    for (int s = 1; s <= 3; ++s) {
+        const double v = s - 1;  // each phase is one volt above the one before
+        EXPECT_EQ(trechos(g, s, 215),
+                  (Trechos{{152, 164, 120 + v}, {165, 167, 125 + v}, {215, 215, 126 + v}}))
+            << "series " << s;
+        const Celula ultima = celula(g, 605, s);
+        EXPECT_TRUE(ultima.valida) << "series " << s;
+        EXPECT_DOUBLE_EQ(ultima.valor, 128 + v) << "series " << s;
+    }
     // Every voltage below CritSup1 + 3: the scale ends one volt above it.
     EXPECT_DOUBLE_EQ(g.YMax, 139);
 }
@@ -226,21 +256,36 @@
     EXPECT_EQ(ReferenciasDesenhadas(g).valoresNomes, (QList<double>{195, 232, 94, 235, 216}));
 }
 
-// A missing reading is not drawn as 0 V: that phase's point stays empty.
+// A missing reading is not drawn as 0 V: that phase's point stays empty, whichever the
+// phase, and the other two go on. The phase is drawn again at its next reading.
 TEST_F(GraficoQualidade, LeituraAusenteNaoVaiAZero)
 {
-    frmGrafQuali q;
-    faixas127(q);
-    q.vData1 = em(0, 0);
-    q.vData2 = em(0, 9, 59);  // 601 points of 1 s
-    q.rMov = de({{em(0, 0, 10), 127.0, 127.0, 127.0},
-                 {em(0, 0, 20), 128.0, std::nullopt, 128.0}});
-    SysGraf g;
-    q.MontaGrafico(g);
-    EXPECT_FALSE(celula(g, 20, 2).valida);
-    EXPECT_DOUBLE_EQ(celula(g, 19, 2).valor, 127);
-    EXPECT_TRUE(celula(g, 20, 1).valida);
-    EXPECT_DOUBLE_EQ(celula(g, 20, 1).valor, 128);
+    std::optional<double> Linha::*const fases[] = {&Linha::Vr, &Linha::Vs, &Linha::Vt};
+    for (int ausente = 1; ausente <= 3; ++ausente) {
+        SCOPED_TRACE(::testing::Message() << "missing in series " << ausente);
+        frmGrafQuali q;
+        faixas127(q);
+        q.vData1 = em(0, 0);
+        q.vData2 = em(0, 9, 59);  // 601 points of 1 s
+        Linha incompleta{em(0, 0, 20), 128.0, 128.0, 128.0};
+        incompleta.*fases[ausente - 1] = std::nullopt;
+        q.rMov = de({{em(0, 0, 10), 127.0, 127.0, 127.0},
+                     incompleta,
+                     {em(0, 0, 30), 129.0, 129.0, 129.0}});
+        SysGraf g;
+        q.MontaGrafico(g);
+        for (int s = 1; s <= 3; ++s) {
+            if (s == ausente) {
+                EXPECT_EQ(trechos(g, s, 20), (Trechos{{10, 19, 127}}));
+                const Celula volta = celula(g, 30, s);
+                EXPECT_TRUE(volta.valida);
+                EXPECT_DOUBLE_EQ(volta.valor, 129);
+            } else {
+                EXPECT_EQ(trechos(g, s, 30), (Trechos{{10, 19, 127}, {20, 29, 128}, {30, 30, 129}}))
+                    << "series " << s;
+            }
+        }
+    }
 }
 
 // The run's cancel request stops its reading: the rows read until then are drawn. The
@@ -254,7 +299,8 @@
     int lidas = 0;
     bool pedido = false;
     const auto cemLinhas = [&](Linha& l) {
-        l = {em(6, 0).addSecs(600 * lidas), 127.0, 127.0, 127.0};
+        const double v = 127.0 + lidas;  // a volt more at each row
+        l = {em(6, 0).addSecs(600 * lidas), v, v, v};
         if (++lidas == 2)
             pedido = true;
         return lidas <= 100;
@@ -264,7 +310,9 @@
     q.rMov = cemLinhas;
     q.MontaGrafico(g, cancelado);
     EXPECT_EQ(lidas, 2);
-    EXPECT_TRUE(celula(g, 152, 1).valida);
+    // Both rows read are there: 06:00 (152) and 06:10 (156).
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(trechos(g, s, 156), (Trechos{{152, 155, 127}, {156, 156, 128}})) << "series " << s;
     // The picture is drawn all the same.
     lidas = 0;
     pedido = false;
@@ -287,10 +335,19 @@
     faixas127(q);
     q.vData1 = em(0, 0);
     q.vData2 = em(23, 59, 59);
-    q.rMov = de({{em(6, 0), 127.0, 127.0, 127.0}, {em(7, 0), 128.0, 128.0, 128.0}});
+    const std::vector<Linha> linhas{{em(6, 0), 127.0, 127.0, 127.0}, {em(7, 0), 128.0, 128.0, 128.0}};
+    SysGraf semPedido;
+    q.rMov = de(linhas);
+    q.MontaGrafico(semPedido);
+
+    q.rMov = de(linhas);
     modGeral::vgCancelar = true;
     SysGraf g;
     q.MontaGrafico(g);
+    // Point for point the chart drawn with no cancel set.
+    ASSERT_EQ(g.qPontos(), semPedido.qPontos());
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(trechos(g, s, g.qPontos()), trechos(semPedido, s, semPedido.qPontos())) << "series " << s;
     EXPECT_TRUE(celula(g, 152, 1).valida);
     EXPECT_TRUE(celula(g, 177, 1).valida);  // 07:00
     EXPECT_DOUBLE_EQ(celula(g, 177, 1).valor, 128);
